Planning a day of trips is hard to follow and risky to extend. The loop that times the trips also works out what each one has to show. The code that drives a trip asks the scenario again, even about the trip after it. Settle which trips a day has and what the scenario asks of each before the first one is timed or driven, and let the timing and driving work from that result. This matters because special cases interact across trips. The plan for a given scenario and seed must stay exactly as it is now.

PlanDay does two jobs at once today. It decides what a day consists of: the drawn trip count, a possible rest day, the forced trips and the cut after a trip that crosses midnight. It then times the trips, and inside that loop it goes back to the scenario to ask whether a trip crosses midnight or shares a minute with the previous one. What is asked of a trip therefore comes to light piece by piece, while earlier trips of the same day have already been driven.

AddTrip continues the same pattern. It asks m_s whether the trip is header-only, which ending it needs and whether it is not closed normally. For the padding to second 20 it even builds the TripRef of the following trip, and it needs the hasNext argument to know whether that trip is planned at all. That rule concerns two neighbouring trips, yet it is spread over the call in PlanDay and the condition in AddTrip. Anyone who adds a special case has to find out which of these places must learn about it.

The decision part does not depend on driving. The count, the rest day and the start time come from a generator seeded with the plan's seed and the day alone, and the special cases come from the scenario. Only the actual start of a trip depends on driving, because it follows the End() of the trip before it, and the first start of a day can be held back by m_earliest. That gives a natural boundary: everything on the scenario side can be settled first, and the loop keeps only what needs real end times.

I introduce two plain structs for the result. TripOutline holds the ref of one trip, whether it is forced, its special cases and its TripEnding. DayOutline holds the midnight, the drawn start and the trips in order. OutlineDay fills a DayOutline and is const, so it cannot change m_earliest or the record assignment, and it does not touch the plan. PlanDay then reads as outline, first start, length limits and the loop over the trips.

One alternative is to work out complete start times and durations in advance as well. That does not work here, because DriveTrip only promises a minimum duration and the next start is computed from the real end. Another is to split PlanDay into smaller functions that each keep querying the scenario. That shortens the function, but it leaves the question about the next trip where it is, and that question is the awkward part.

The relation between neighbours becomes a field, nextSharesMinute. OutlineDay sets it on the previous outline when it reaches a trip with sharesMinute. AddTrip then no longer needs hasNext or a constructed TripRef, because the field can only be true when the following trip is part of the day. The guard on trip.headerOnly stays beside it, so a header-only trip is still not padded with zero samples.

The random draws must keep their order, since one changed draw alters everything behind it. In the day generator the count comes first, then the rest-day chance, then the start. OutlineDay keeps that sequence. The one difference is that the start is now drawn on a day without trips as well. That has no effect, because the generator is local to the day and is discarded afterwards. The trip generator keeps its seed formula, with trip.ref.trip in place of i, and its draws keep their order: gap, crossing start, minutes, then the drive.

The cut after a crossing trip is the subtlest rule to carry over. Today a loop sets count to i + 1 when it meets such a trip, which also ends that loop. In OutlineDay the trip is appended and the loop breaks. Both leave the crossing trip as the last of the day. The forced flag is computed as i < forced, so the late-start check, which today compares i >= forced, becomes !trip.forced with the same meaning. It stays in the else branch of the crossing case, so a crossing trip is still never dropped for starting late.

Take a day 2 with SharesMinute on {2, 1} and CrossesMidnight on {2, 2}, where the rest-day chance comes up true. Today count goes to 0 and then back to 3, because ForcedTrips returns 3. If the first trip would end at 11:04:07, AddTrip sees hasNext as true, asks about {2, 1} and pads until 11:04:20, and the second trip starts at 11:04:40. With the outline, the same three trips come out, the first one carries nextSharesMinute, and the padding and the start land on the same seconds. The third trip carries crossesMidnight and takes the same start between 23:15 and 23:45, or later if the second one ends later.

Now take CrossesMidnight on {4, 0} with a drawn count of 3 and nothing else named on that day. Today forced is 1, count starts at 3 and the cut brings it down to 1, so hasNext is false for the only trip. In the new code OutlineDay appends one outline and breaks, and nextSharesMinute stays false. If {4, 1} also asked for SharesMinute, forced would be 2, but the cut would still leave one trip in both cases. Whether Validate lets such a scenario through still has to be checked, but the plan is the same either way.

The length limits need the number of trips after the cut. That number is now outline.trips.size(), converted to std::int64_t before the subtraction so that no unsigned arithmetic enters the formula. For 8 trips and a start at 09:00 the budget is 79200 - 32400 - 25200 = 21600 seconds, which is 45 minutes per trip and 25 after the 20 are taken off. The result matches today's, because count was already widened to 64 bits in that expression. The early return for an empty day still comes before the division by count.

One existing oddity remains on purpose. When a header-only trip precedes a trip that shares its minute, the header-only trip is not moved to second 20, so the next start 20 seconds later can fall into the following minute. Correcting that would change plans for a given seed, which is outside this work. With both facts in the outline, it would be a small step later, if Validate admits the combination at all.

Nothing changes outside this translation unit. Generator.cpp calls PlanTrips(scenario, base), and neither the signature nor the TripPlan it receives is affected. The new types live in the anonymous namespace. The outline list is a std::vector, so I include <vector> directly instead of relying on another header for it.

A test should compare plans rather than structure. For each named scenario and a few seeds, the starts, samples, records, drivers and adjustments must equal those that the present code produces. Beyond that, a few direct cases are worth pinning down: a rest day on which a special case still forces trips, a crossing trip that cuts a larger drawn count, and a shared minute where the earlier trip ends at second 20 and the next starts at second 40. A trip not closed normally that is also padded is useful too, because the set-back must still use the end after padding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tools/datagen/Prng.h"
 
@@ -65,70 +66,112 @@
     int m_nextAutoDay;
 };
 
+// What the scenario asks of one trip. It is settled before any trip of the day is driven.
+struct TripOutline {
+    TripRef ref;
+    // Forced trips are planned however late they start.
+    bool forced = false;
+    bool headerOnly = false;
+    bool crossesMidnight = false;
+    // Starts inside the minute in which the previous trip ended.
+    bool sharesMinute = false;
+    // The trip after this one has sharesMinute set, so this one is made to end at second 20.
+    bool nextSharesMinute = false;
+    bool notClosedNormally = false;
+    TripEnding ending = TripEnding::ByChance;
+};
+
+// The trips of one day, in order, and what is drawn once for all of them.
+struct DayOutline {
+    std::int64_t midnight = 0;
+    // The drawn start of the first trip. The previous day's last trip can still push it back.
+    std::int64_t drawnStart = 0;
+    // Empty on a day without trips.
+    std::vector<TripOutline> trips;
+};
+
 class DayPlanner {
 public:
     DayPlanner(const Scenario& s, std::uint64_t seed, TripPlan& plan)
         : m_s(s), m_seed(seed), m_plan(plan), m_records(s) {}
 
     void PlanDay(int day) {
-        // Each day has its own generator, so a day's count and start do not depend on other days.
-        Prng rng(MixSeed(m_seed, 1, static_cast<std::uint64_t>(day)));
-        const std::int64_t midnight = MidnightOf(m_s.startDate) + day * 86400LL;
-        int count = static_cast<int>(rng.Uniform(m_s.minTripsPerDay, m_s.maxTripsPerDay));
-        const int forced = ForcedTrips(day);
-        if (rng.Chance(m_s.restDayPermille)) {
-            count = 0;
-        }
-        count = std::max(count, forced);
-        // A crossing trip must be the day's last, so the count ends right after it.
-        for (int i = 0; i < count; ++i) {
-            if (m_s.Has({day, i}, FileQuirk::CrossesMidnight)) {
-                count = i + 1;
-            }
-        }
-        if (count == 0) {
+        // What each trip has to show is settled first; the loop below only times and drives them.
+        const DayOutline outline = OutlineDay(day);
+        if (outline.trips.empty()) {
             return;
         }
-        // The start is drawn between 05:30 and 09:00, but never before m_earliest, which is half
-        // an hour after the previous day's last trip.
-        std::int64_t start = std::max(midnight + rng.Uniform(19800, 32400), m_earliest);
+        // The first trip never starts before m_earliest, which is half an hour after the previous
+        // day's last trip.
+        std::int64_t start = std::max(outline.drawnStart, m_earliest);
         // Shorter trips on busy days, so that ordinary trips end well before midnight.
+        const auto count = static_cast<std::int64_t>(outline.trips.size());
         const std::int64_t budget =
-            (midnight + 22 * kHour - start - (count - 1) * kHour) / 60 / count - 20;
+            (outline.midnight + 22 * kHour - start - (count - 1) * kHour) / 60 / count - 20;
         const int maxMinutes =
             static_cast<int>(std::clamp<std::int64_t>(budget, 5, m_s.maxTripMinutes));
         // This keeps min <= max for Uniform when the budget drops below the scenario minimum.
         const int minMinutes = std::min(m_s.minTripMinutes, maxMinutes);
-        for (int i = 0; i < count; ++i) {
-            const TripRef ref{day, i};
-            Prng tripRng(MixSeed(m_seed, 2, static_cast<std::uint64_t>(day) * 16 + i));
-            const bool crossing = m_s.Has(ref, FileQuirk::CrossesMidnight);
-            if (i > 0) {
+        for (const TripOutline& trip : outline.trips) {
+            Prng tripRng(MixSeed(m_seed, 2, static_cast<std::uint64_t>(day) * 16 + trip.ref.trip));
+            if (trip.ref.trip > 0) {
                 // With SharesMinute, the previous trip was padded to end at second 20, so this
                 // trip starts at second 40. Otherwise there is a gap of 10 to 60 minutes.
-                start = m_s.Has(ref, FileQuirk::SharesMinute)
+                start = trip.sharesMinute
                             ? m_plan.trips.back().End() + 20
                             : m_plan.trips.back().End() + tripRng.Uniform(600, kHour);
             }
-            if (crossing) {
+            if (trip.crossesMidnight) {
                 // A crossing trip starts between 23:15 and 23:45, or later if the day's earlier
                 // trips end later.
-                start = std::max(start, midnight + 23 * kHour + 900 + tripRng.Uniform(0, 1800));
-            } else if (i >= forced && start > midnight + kLatestOrdinaryStart) {
+                start = std::max(
+                    start, outline.midnight + 23 * kHour + 900 + tripRng.Uniform(0, 1800));
+            } else if (!trip.forced && start > outline.midnight + kLatestOrdinaryStart) {
                 break;
             }
             int seconds = static_cast<int>(tripRng.Uniform(minMinutes, maxMinutes)) * 60;
-            if (crossing) {
+            if (trip.crossesMidnight) {
                 // A crossing trip runs at least ten minutes past midnight.
-                seconds = std::max<int>(seconds, static_cast<int>(midnight + 86400 - start) + 600);
-            }
-            AddTrip(ref, start, seconds, tripRng, i + 1 < count);
+                seconds = std::max<int>(
+                    seconds, static_cast<int>(outline.midnight + 86400 - start) + 600);
+            }
+            AddTrip(trip, start, seconds, tripRng);
             // The next day's first start is held to at least 30 minutes after this end.
             m_earliest = m_plan.trips.back().End() + 1800;
         }
     }
 
 private:
+    // Settles which trips the day has and what each of them has to show. This depends only on the
+    // scenario, the seed and the day, not on the trips planned before.
+    DayOutline OutlineDay(int day) const {
+        // Each day has its own generator, so a day's count and start do not depend on other days.
+        Prng rng(MixSeed(m_seed, 1, static_cast<std::uint64_t>(day)));
+        DayOutline outline;
+        outline.midnight = MidnightOf(m_s.startDate) + day * 86400LL;
+        int count = static_cast<int>(rng.Uniform(m_s.minTripsPerDay, m_s.maxTripsPerDay));
+        if (rng.Chance(m_s.restDayPermille)) {
+            count = 0;
+        }
+        // The start is drawn between 05:30 and 09:00.
+        outline.drawnStart = outline.midnight + rng.Uniform(19800, 32400);
+        const int forced = ForcedTrips(day);
+        count = std::max(count, forced);
+        for (int i = 0; i < count; ++i) {
+            TripOutline trip = OutlineTrip({day, i});
+            trip.forced = i < forced;
+            if (i > 0) {
+                outline.trips.back().nextSharesMinute = trip.sharesMinute;
+            }
+            outline.trips.push_back(trip);
+            // A crossing trip must be the day's last, so the day ends right after it.
+            if (trip.crossesMidnight) {
+                break;
+            }
+        }
+        return outline;
+    }
+
     // Returns one more than the highest trip index named on the day. For example, a quirk at {2,
     // 2} and a break at {2, 1} give 3.
     int ForcedTrips(int day) const {
@@ -150,29 +193,40 @@
         return m_s.Has(ref, FileQuirk::EndsShort) ? TripEnding::Short : TripEnding::ByChance;
     }
 
-    void AddTrip(TripRef ref, std::int64_t start, int seconds, Prng& rng, bool hasNext) {
+    // Reads from the scenario what one trip has to show, apart from its place in the day.
+    TripOutline OutlineTrip(TripRef ref) const {
+        TripOutline trip;
+        trip.ref = ref;
+        trip.headerOnly = m_s.Has(ref, FileQuirk::HeaderOnly);
+        trip.crossesMidnight = m_s.Has(ref, FileQuirk::CrossesMidnight);
+        trip.sharesMinute = m_s.Has(ref, FileQuirk::SharesMinute);
+        trip.notClosedNormally = m_s.Has(ref, FileQuirk::NotClosedNormally);
+        trip.ending = EndingOf(ref);
+        return trip;
+    }
+
+    void AddTrip(const TripOutline& outline, std::int64_t start, int seconds, Prng& rng) {
         PlannedTrip trip;
-        trip.ref = ref;
+        trip.ref = outline.ref;
         trip.start = start;
-        trip.headerOnly = m_s.Has(ref, FileQuirk::HeaderOnly);
+        trip.headerOnly = outline.headerOnly;
         // Records are assigned before driving, because the driver's style shapes the samples.
         // Header-only trips still take a record and driver.
         m_records.Assign(trip);
         if (!trip.headerOnly) {
             const TripSetting setting{m_s.vehicleClass, m_s.StyleOf(trip.driver), m_s.roads,
                                       m_s.habits};
-            trip.samples = DriveTrip(rng, seconds, setting, EndingOf(ref));
+            trip.samples = DriveTrip(rng, seconds, setting, outline.ending);
         }
         // Zero samples are added until the count is even and the end falls on second 20 of a
-        // minute. This is done only if the following trip is actually planned.
-        if (hasNext && !trip.headerOnly &&
-            m_s.Has({ref.day, ref.trip + 1}, FileQuirk::SharesMinute)) {
+        // minute. nextSharesMinute is set only if the day has a following trip.
+        if (outline.nextSharesMinute && !trip.headerOnly) {
             // Stand on until second 20 of a minute; the next trip starts at second 40.
             while (trip.samples.size() % 2 != 0 || (trip.End() % 60) != 20) {
                 trip.samples.push_back(0);
             }
         }
-        if (!trip.headerOnly && m_s.Has(ref, FileQuirk::NotClosedNormally)) {
+        if (!trip.headerOnly && outline.notClosedNormally) {
             // This runs after any padding, so the set-back uses the final end.
             AddSetBack(trip);
         }
